The benchmark floor window can show just one page at start-up, its built-in one-line paragraph. The shared probe also times the sign-in form and the dashboard, but that page has neither, so a start-up run without the driver gives no floor for them.

Accept `--page` with a file path or a URI and load that page instead. If a page given this way fails to load, print the reason on stderr and exit with status 1, so that an error page is not timed. `--page` without a value should also exit with status 1, and `--help` should print the usage. Without these options, start-up stays as it is.

At present `main` passes `argc` and `argv` to `gtk_init` and then always calls `webkit_web_view_load_html` with a fixed paragraph and the base URI `about:blank`. Nothing on the command line can change that page. This gives a fair lower bound for an empty start, but a poor one for a real page. The shared probe also reports when an enabled password field appears on `/login` and when the dashboard is no longer busy, and the one-line page can never trigger either report. If I can point this window at the page that the host shows, the difference between the two programs is the cost of the host rather than of the page.

The driver could navigate here under automation, but then the driver's session is part of the start-up being timed. An environment variable would match the `RVB_` switches used elsewhere in the program. However, the page is an input to one run of this program, not a mode shared with the host, so I prefer a command-line option. GLib's `GOptionContext` comes with GTK and handles both `--page x` and `--page=x`. I parse after `gtk_init`, so that GTK has already taken its own arguments. I also tell the context to ignore unknown options, because a stray argument that is harmless today should not become an error. Two command lines do behave differently: `--help` now prints the usage and exits, and `--page` without a value prints GLib's message and returns 1.

The value can be a path or a URI, while `webkit_web_view_load_uri` needs a URI. `page_uri` returns any text containing `://` unchanged, so a query string reaches WebKit exactly as typed. Anything else goes through `g_file_new_for_path` and `g_file_get_uri`, which resolve a relative path against the working directory and escape characters such as spaces. I considered `g_file_new_for_commandline_arg`, which accepts both forms. I decided against it because it would send web URIs through GIO's file layer, which may rewrite them, and that layer has no part in the load. The cost is that a URI without `://`, such as `about:blank`, is treated as a file name.

Take `--page floor.html` started in `/tmp`. Under the present code the argument has no effect, and the window shows the built-in paragraph. With the new code `page` is `floor.html`, `page_uri` returns `file:///tmp/floor.html`, and the view loads that file. With no arguments `page` stays null, so the `else` branch makes the same `load_html` call as today and `status` is still 0 on return.

A page chosen by the user can fail to load, which the built-in string practically cannot. By default WebKit answers a failed load with its own error page. That page paints too, so the probe would probably print a first paint for it, and a mistyped path would look like a very good floor. `on_load_failed` therefore prints the URI and the error message, sets `status` to 1, quits the main loop and returns `TRUE`, which keeps the error page from appearing. For `--page missing.html` the run ends with status 1 instead of giving a number.

Cancellation needs separate treatment. When a new navigation replaces one still in progress, as the driver may do under automation, WebKit reports the old one through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns `FALSE` for that and the program carries on. The handler is connected only when `page` is set, so runs without the option keep WebKit's default handling. With the option, a later navigation that fails also ends the program, which I accept for a benchmark tool. An HTTP error status is not a load failure, so a 404 page served with a body is still shown and timed.

A check should pin down four runs: no arguments, which shows the paragraph; a relative path with a space in its name, which loads; a missing file, which exits with status 1 and a message on stderr; and `--page` alone, which exits with status 1. A run under automation that navigates away while the given page is still loading should confirm that cancellation does not end the program.

@@ -2,6 +2,9 @@
 // page in a plain WebKitGTK web view, reporting its first paint like the host
 // does. With RVB_AUTOMATION=1 WebKitWebDriver may drive it like the host, so
 // the tap benchmark can load its floor page here through the same driver.
+// --page FILE|URI loads that page in place of the one-line one, so the floor can
+// be taken for a page the host shows; if it cannot be loaded, the program exits
+// with status 1 rather than let WebKit's error page be timed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,10 +28,43 @@
                    view);
 }
 
+// A URI as it stands; a path, relative or not, as its file:// URI. The caller frees it.
+char* page_uri(const char* page) {
+  if (std::strstr(page, "://")) return g_strdup(page);
+  GFile* file = g_file_new_for_path(page);
+  char* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  return uri;
+}
+
+// Ends the program with status 1: WebKit's error page would paint too, and pass for the floor.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer status) {
+  // A navigation replaced by another, such as the driver's, has not failed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  char* page = nullptr;
+  const GOptionEntry entries[] = {{"page", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &page,
+                                   "Load this page instead of the one-line page", "FILE|URI"},
+                                  {}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    g_printerr("%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(options);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Ravelbloom");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
@@ -57,8 +93,16 @@
                      window);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Ravelbloom</p>", "about:blank");
+  int status = 0;
+  if (page) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    char* uri = page_uri(page);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    g_free(uri);
+  } else {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Ravelbloom</p>", "about:blank");
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
